Make the service's shutdown leave its shared named objects clean. Today the two watcher threads are detached, so the process can end while it still owns the shell's main mutex, and the next waiter is then told the mutex was abandoned. That mutex also stays owned during the whole server teardown, so a restarting shell can find it taken. An exit request that arrives while the service is already closing can leave the exit event reset. The service should give the main mutex back before teardown, answer such a late request, and release the instance mutex only after both watchers have finished. Ending may take a moment longer.

The service has two watcher threads, one for the shell's main mutex and one for the exit event. Both are started with detach(), and each holds its own shared_ptr to the server. When Run returns, main stops the log, calls Close, drops its reference, releases the instance mutex and returns 0. Nothing in that sequence waits for either watcher, so whatever a watcher still has to do competes with the end of the process.

The worst case is in WatchMainAppMutex. Once Lock returns, the thread calls server->Close() first and mutex.Unlock() afterwards. Close is what makes Run return, so main can run to its end while the watcher is still between those two calls. The process then dies as the owner of the shell's mutex. The named mutex records its holder and reports a dead one, so the next waiter gets WaitResult::Abandoned although nothing crashed.

The same order has a second cost even when the race goes well. The watcher wants the mutex only as proof that the shell is gone, yet it keeps it for the whole of Close, which tears down the audio engine and the TCP server. A shell that starts again in that window and tries its own mutex finds it owned by a service that is on its way out. Releasing the mutex before calling Close removes that window, and the proof is no weaker for it.

WatchExitEvent has a gap of its own. It sleeps for kExitEventPoll, which is 500 ms, and then returns if the server is closed, without looking at the event. A request made during that sleep is lost when something else closes the server first. The event stays reset for as long as another process holds it. The next service to open it keeps that existing state and ends after its first poll, because it takes the old request for a new one.

The root cause is the same in each race: main does not know when the watchers are done. I therefore want joinable threads, and for that both watchers must be able to stop. The mutex watcher cannot do so at present, because Lock waits without limit. When the exit event ends the service, that thread is still blocked in Lock and still holds a server reference, so server.reset() in main does not destroy the server at all.

Swapping Unlock and Close alone would cure the abandoned main mutex, and it is tempting because it is tiny. It would leave the exit request gap, though, and a blocked thread would still be using the named-object code while the process runs its static destructors. Sleeping briefly before the return would only make the races rarer. Joining settles the order properly, and it needs only a small stop signal.

The signal is a class with a flag, a std::mutex and a std::condition_variable. I prefer it to having both watchers poll server->Closed(), because the exit watcher would then sleep out its 500 ms before main could join it. With the condition variable, Raise wakes it at once. The wait uses a predicate, so neither a spurious wakeup nor a Raise that comes before the wait causes trouble.

A condition variable cannot interrupt a wait on the named mutex, so that wait is cut into slices of 100 ms with a look at the signal between them. The alternative is TryLock followed by a sleep on the signal, but then the departure of the shell is noticed only at the next try. With Wait, the thread is still waiting on the mutex nearly all the time. The price is that the join can take up to about one slice longer. A mutex that cannot be opened, or a wait that returns Failed, still leads to Close as it does now.

Take an exit request made 100 ms into a poll, with the main mutex becoming free at 200 ms. Under the present lines, the mutex watcher closes the server at 200 ms. The exit watcher either wakes at 500 ms, sees Closed() and returns, or the process is gone by then, and in both cases the event stays reset. Under the new lines, main raises the signal after Run returns, WaitFor returns true, and IsSet is read once more. It gives false, so the event is set again and the thread ends. The extra Close in that path is harmless, because Close may be called any number of times.

Main has to raise the signal only after its own Close, and it must join both threads before server.reset(). Run can also return because the start failed, and in that case no watcher has closed anything, so the signal cannot depend on them. Once the joins are done, no one else uses the server, so a unique_ptr in main and plain references in the threads are enough. The server is then destroyed on the main thread, before the instance mutex is released.

One small window remains. A request made after the last look at the event, but before the process ends, is still unanswered. I accept that, since some last look has to exist and the service is ending anyway. If creating the second thread throws, the process terminates, and an exception that leaves main uncaught has the same result today.

A test should use its own object names and hold the main mutex while the service starts. After it releases the mutex and the service has exited, its next wait on the mutex should return Ok and not Abandoned. A second case should keep the exit event open, reset it and release the main mutex right after, and then expect the event to be set once the process is gone. A third should end the service through the exit event while the main mutex stays held, and check that the process exits promptly with 0 and that the instance mutex can be taken without Abandoned.

@@ -1,12 +1,18 @@
 // OrveVstSvc <ctrl_port> <data_port>: the VST host service. It runs one
 // instance per user (a named mutex), serves the bridge on the two loopback
 // ports, and ends when it can own the shell's main mutex (the shell is
-// gone) or when its exit event is found reset (which it sets again).
+// gone) or when its exit event is found reset (which it sets again). Both
+// watcher threads are joined before the instance mutex is released, so an
+// orderly end leaves none of the named objects owned.
 // Exit: 255 for missing arguments, else 0.
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,6 +28,8 @@
 
 constexpr std::size_t kNameChars = 256;
 constexpr auto kExitEventPoll = std::chrono::milliseconds(500);
+// Longest single wait on the main mutex before the stop signal is looked at.
+constexpr std::uint32_t kMainMutexSliceMs = 100;
 const char* const kFn = "wmain";
 
 struct ObjectName {
@@ -32,6 +40,32 @@
 constexpr ObjectName kMainMutex{"QUILLMERE_DESK_VST_MAIN_MUTEX", "Global\\orvena_quillmere_desk"};
 constexpr ObjectName kExitEvent{"QUILLMERE_DESK_VSTSERVICE_EXIT_EVENT", "Global\\orvena_quillmere_desk_vstservice_exit"};
 
+// Tells the watcher threads that the server has ended and they must return.
+class StopSignal {
+ public:
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      raised_ = true;
+    }
+    changed_.notify_all();
+  }
+  bool Raised() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return raised_;
+  }
+  // Waits at most `time` for the signal; true when it is raised.
+  bool WaitFor(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, time, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
 // The variable's value when it is set and not empty (at most 255
 // characters), else the built-in name.
 std::string Resolve(const ObjectName& o) {
@@ -40,26 +74,30 @@
   return std::string(value).substr(0, kNameChars - 1);
 }
 
-void WatchMainAppMutex(std::string name, std::shared_ptr<VSTPluginServer> server) {
+void WatchMainAppMutex(const std::string& name, VSTPluginServer& server, StopSignal& stop) {
   NamedMutex mutex(name);
-  if (!mutex.IsOpen()) {
-    server->Close();
-    return;
+  WaitResult r = mutex.IsOpen() ? WaitResult::Timeout : WaitResult::Failed;
+  while (r == WaitResult::Timeout) {
+    if (stop.Raised()) return;
+    r = mutex.Wait(kMainMutexSliceMs);
   }
-  const WaitResult r = mutex.Lock();  // abandoned counts as owned
-  server->Close();
+  // Owning it (abandoned counts as owned) only proves that the shell is
+  // gone: give it back before the teardown, a new shell may want it.
   if (r == WaitResult::Ok || r == WaitResult::Abandoned) mutex.Unlock();
+  server.Close();
 }
 
-void WatchExitEvent(std::string name, std::shared_ptr<VSTPluginServer> server) {
+void WatchExitEvent(const std::string& name, VSTPluginServer& server, StopSignal& stop) {
   NamedEvent event(name, true, true);
   if (!event.IsOpen()) return;
-  while (!server->Closed()) {
-    std::this_thread::sleep_for(kExitEventPoll);
-    if (server->Closed()) return;
+  bool stopped = false;
+  while (!stopped) {
+    stopped = stop.WaitFor(kExitEventPoll);
+    // Looked at once more after the stop: a request made while the service
+    // was already ending is answered too.
     if (!event.IsSet()) {
       event.Set();
-      server->Close();
+      server.Close();
       return;
     }
   }
@@ -90,9 +128,10 @@
   }
 
   VST_LOG_INFO(kFn, "Creating VSTPluginServer instance");
-  auto server = std::make_shared<VSTPluginServer>();
-  std::thread(WatchMainAppMutex, mainName, server).detach();
-  std::thread(WatchExitEvent, exitName, server).detach();
+  auto server = std::make_unique<VSTPluginServer>();
+  StopSignal stop;
+  std::thread mainWatcher(WatchMainAppMutex, mainName, std::ref(*server), std::ref(stop));
+  std::thread exitWatcher(WatchExitEvent, exitName, std::ref(*server), std::ref(stop));
 
   VST_LOG_INFO(kFn, "Starting VSTPluginServer main loop");
   server->Run(ctrlPort, dataPort);
@@ -100,6 +139,10 @@
   VST_LOG_INFO(kFn, "VstService exiting");
   log.Stop();
   server->Close();
+  // The watchers use the server and the named objects: wait for both.
+  stop.Raise();
+  mainWatcher.join();
+  exitWatcher.join();
   server.reset();
   instance.Unlock();
   instance.Close();
